The receive fixture writes the same lookups out again wherever it needs them. Whether a panel button is enabled is spelled out four times in two styles, answering the request dialog repeats the control and list lookup for device and kind, and the temporary-file listing builds each matching name twice. This makes the checks harder to read and easier to change in one place but not in another. State each of these rules once and keep what the fixture checks and returns as it is. A failed button check should say which control it concerns, whichever button it is.

The fixture is the vocabulary that the receive tests are written in, so its own code should be easy to trust at a glance. At present several of its members carry the same small rule more than once. None of this gives a wrong result today. The cost is in reading and in later changes, because a rule that exists in several copies has to be altered in all of them.

Receiving is the clearest case. It asks whether a button is enabled through Panel()->GetDlgItem(id)->IsWindowEnabled() in four separate expectations. Two of them compare the result with FALSE and then with a bool, and the other two, for IDC_HELP and IDCANCEL, use EXPECT_TRUE on the BOOL directly. The loop over five buttons streams the id into the failure text, while the expectations for IDC_STOP, IDC_HELP and IDCANCEL rely on the text of the expression. I have to read all four to see that they ask the same question.

A helper that takes the panel, a control id and the wanted state answers that question once. I call it ExpectEnabled, and it keeps the comparison with FALSE, so any non-zero BOOL still counts as enabled. Since the expectation then sits in one place, a failure's source line no longer tells the buttons apart. The helper therefore has to stream the id itself, and it writes "control " before the number so that the number has a meaning.

Take an idle panel, where m_bReceiving is false. Today the loop expects IDC_RCV, IDC_SEND, IDC_KEYBOARD, IDC_PORT and IDC_HEXDUMP to be enabled, IDC_STOP to be disabled, and IDC_HELP and IDCANCEL to be enabled. With the helper the same eight ids get the same wanted values: true for the five, false for IDC_STOP, and true for the last two. If IDC_STOP, whose value is 1014, were wrongly enabled, the present text shows the expression alone, while the new text ends with "control 1014".

The expectations stay non-fatal, and this matters because Receiving returns a value that tests go on to use. EXPECT_EQ inside a helper records the failure and lets the caller continue, exactly as it does inline. An ASSERT_ macro would be wrong here, since it would only leave the helper and would suggest a stop that does not happen. The focus check and the check that timer 1 is off when idle keep their conditions. They only take the panel from a local reference instead of calling Panel() again.

Rcv has the second repetition. For the device and again for the kind it calls SelectItem with the dialog, a control id, and the result of Find on the matching list. Find has no purpose apart from feeding SelectItem, so the two steps belong together. I fold them into one helper, Choose, which looks the text up and selects the entry, and Rcv then reads as two choices followed by OK.

The order inside the hook must survive. The comment in Rcv says that the kind is looked up after the device is selected, and the kinds listed probably depend on the chosen device. Choose receives the list by reference and reads its count only when it runs, so the second call sees the kind list as it stands after the first selection. Resolving both indices before selecting either would look tidy, but it would break exactly this.

The missing entry also needs care. Today Find adds the failure "no entry " with the text and returns 0, so that the dialog is still answered and closed. Suppose a list holds three entries and the wanted text is not among them. Find runs past index 2, records the failure and gives 0, and SelectItem gets 0. In Choose the index reaches 3, which equals the count, so the same failure is recorded, the index goes back to 0, and SelectItem again gets 0. If the text is the second entry, both forms select index 1. An empty list also ends with the failure and index 0 in both.

I considered deriving the control id from the list object, which would spare Choose one parameter. CWnd does offer GetDlgCtrlID, but that would rest on how the dialog attaches its list members, which still has to be checked. Passing IDC_DEVICELIST and IDC_KINDLIST explicitly keeps the call as it is now and leaves the id in plain sight at the place of use. The price is one more argument, which I accept.

TempFiles builds e.path().filename().string() once to test the prefix and again to store the result. Holding the name in a local makes it plain that the tested string and the returned one are the same. For a folder with bk01.tmp and bulkreq.ini, both forms return only bk01.tmp, because rfind("bk", 0) gives 0 for the first name and npos for the second. FileDialogs adds the result of a comparison to an int, which is a count written by hand. std::count_if with the same Kind::FileDialog test states it directly, and a cast brings the iterator difference back to the declared int. A beep followed by one file dialog still counts as 1.

Both helpers are free functions in an unnamed namespace, because they need only the dialog or the panel they are given. Making them members would mean declaring them in the fixture's header for no gain. I place them together ahead of the fixture's members, so that a reader meets the shared steps first and Rcv no longer has a lookup function wedged in front of it. The only new include is the algorithm header for std::count_if.

The tests that use the fixture call Rcv with a device and a kind, expect Receiving() to be true or false, and compare TempFiles().size() and FileDialogs() with small numbers. Those signatures and results stay, so no test has to change. I see no need for a new test either, as the existing receive tests run each of these members. What deserves a look in review is the failure side: a misspelled kind should still fail with "no entry " and close the dialog, and a button in the wrong state should name its id.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,34 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the entry that reads text in list, which is the control id of dialog.
+void Choose(CDialog& dialog, int id, const CListBox& list, const std::string& text) {
+  const int count = list.GetCount();
+  int index = 0;
+  for (; index < count; ++index) {
+    std::string entry;
+    list.GetText(index, entry);
+    if (entry == text) break;
+  }
+  // A missing entry is recorded as a failure, but the first one is still selected so that the
+  // dialog is answered and closed.
+  if (index == count) {
+    ADD_FAILURE() << "no entry " << text;
+    index = 0;
+  }
+  vmx::win::SelectItem(dialog, id, index);
+}
+
+// Checks that the button id of panel is enabled or disabled as wanted. The id goes into the
+// failure text, because the source line is the same for all buttons.
+void ExpectEnabled(const CControlPanel& panel, int id, bool enabled) {
+  EXPECT_EQ(panel.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled) << "control " << id;
+}
+
+}  // namespace
 
 void ReceiveTest::SetUp() {
   AppTest::SetUp();
@@ -48,27 +77,13 @@
   ui.Clear();
 }
 
-namespace {
-int Find(const CListBox& list, const std::string& text) {
-  for (int i = 0; i < list.GetCount(); ++i) {
-    std::string t;
-    list.GetText(i, t);
-    if (t == text) return i;
-  }
-  // A missing entry is recorded as a failure, but an index is still returned so that the dialog is
-  // answered and closed.
-  ADD_FAILURE() << "no entry " << text;
-  return 0;
-}
-}  // namespace
-
 void ReceiveTest::Rcv(const std::string& device, const std::string& kind) {
   // The hook must be in place before the click, which runs the modal dialog. The kind is looked up
   // after the device is selected.
   vmx::win::ScopedModalHook hook([&](CDialog& d) {
     auto& request = dynamic_cast<CRequestDialog&>(d);
-    vmx::win::SelectItem(d, IDC_DEVICELIST, Find(request.m_deviceList, device));
-    vmx::win::SelectItem(d, IDC_KINDLIST, Find(request.m_kindList, kind));
+    Choose(d, IDC_DEVICELIST, request.m_deviceList, device);
+    Choose(d, IDC_KINDLIST, request.m_kindList, kind);
     vmx::win::Click(d, IDOK);
   });
   vmx::win::Click(*Panel(), IDC_RCV);
@@ -98,30 +113,33 @@
 std::vector<std::string> ReceiveTest::TempFiles() const {
   std::vector<std::string> out;
   // The copied bulkreq.ini begins with "bu", not "bk", so it is not counted.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("bk", 0) == 0) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("bk", 0) == 0) out.push_back(name);
+  }
   return out;
 }
 
 bool ReceiveTest::Receiving() const {
-  const bool state = Panel()->m_bReceiving;
+  const CControlPanel& panel = *Panel();
+  const bool state = panel.m_bReceiving;
   for (int id : {IDC_RCV, IDC_SEND, IDC_KEYBOARD, IDC_PORT, IDC_HEXDUMP})
-    EXPECT_EQ(Panel()->GetDlgItem(id)->IsWindowEnabled() != FALSE, !state) << id;
-  EXPECT_EQ(Panel()->GetDlgItem(IDC_STOP)->IsWindowEnabled() != FALSE, state);
-  EXPECT_TRUE(Panel()->GetDlgItem(IDC_HELP)->IsWindowEnabled());
-  EXPECT_TRUE(Panel()->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-  EXPECT_EQ(vmx::win::FocusedControlId(*Panel()), state ? IDC_STOP : IDC_SEND);
+    ExpectEnabled(panel, id, !state);
+  ExpectEnabled(panel, IDC_STOP, state);
+  ExpectEnabled(panel, IDC_HELP, true);
+  ExpectEnabled(panel, IDCANCEL, true);
+  EXPECT_EQ(vmx::win::FocusedControlId(panel), state ? IDC_STOP : IDC_SEND);
   // Timer 1 must be off when idle; its interval during a receive is not checked.
   if (!state) {
-    EXPECT_EQ(vmx::win::TimerInterval(*Panel(), 1), 0u);
+    EXPECT_EQ(vmx::win::TimerInterval(panel, 1), 0u);
   }
   return state;
 }
 
 int ReceiveTest::FileDialogs() const {
-  int n = 0;
-  for (const auto& e : ui.events) n += e.kind == vmx::RecordingServices::Kind::FileDialog;
-  return n;
+  return static_cast<int>(std::count_if(ui.events.begin(), ui.events.end(), [](const auto& e) {
+    return e.kind == vmx::RecordingServices::Kind::FileDialog;
+  }));
 }
 
 }  // namespace apptest
